A stray word, a misspelt keyword or a missing signal name in a fault list file must not cost the user other faults. Today words are paired strictly two by two, so one extra word shifts the records behind it and they vanish without a warning. Reading should find its place again at the next fault keyword, and the run should warn about the first of the words passed over and about a keyword that has no signal name, including one at the end of the file. Signals whose names look like keywords must stay selectable. Well-formed files must give the same targets as before.

The loop in `read_flt` reads two words at a time and calls them `keyword` and `name`. Nothing checks that the first word really is a fault keyword. `test_value_of` returns `X` both for a keyword the selected model does not take and for a word that is no keyword at all, and the loop answers `X` with a plain `continue`. Skipping a record of another model is intended. Skipping a word that means nothing is a mistake in the file, and the user never hears of it.

The worse effect is the shift. Take a stuck-at run on a circuit with signals `a` and `b`, and a file holding `s-a-0 a extra` followed by `s-a-1 b`. The present loop pairs `s-a-0` with `a`, then `extra` with `s-a-1`, which yields `X` and is skipped. It then reads `b` as a keyword, finds no further word and stops. The fault at `b` is lost without any message, and in a longer file the later records stay out of step in the same way. With the new reading, `extra` is warned about, `s-a-1` is recognised as the start of a record, and both faults are demanded.

A missing name does similar damage. With `s-a-0` alone on one line and `s-a-1 b` on the next, the present loop takes `s-a-1` as a signal name, warns that it is not found in the circuit, and drops the lone `b`. Under the new lines the warning says that `s-a-0` has no signal name, and `s-a-1` becomes the keyword of its own record, so `b` gets its stuck-at-1 target. The same message covers a keyword that is the last word of the file, which today disappears silently. It is given even if the selected model does not take that keyword, because the record is incomplete either way.

To tell the two meanings of `X` apart, I let `test_value_of` return `UNDEFINED` for a word that is no keyword. That code already exists in `model/values.h`, and it keeps the six keywords in one place. A second list of keywords for a separate check would have to be kept in step by hand. The `value == X` test in the loop keeps its meaning, because the new `read_record` only delivers records whose keyword is a real one.

I considered only adding a warning and leaving the pairing alone. That would report the problem, but a single stray word would then produce a warning for nearly every record behind it, and the faults would still be missing. Working line by line is the other obvious choice, but the present reader accepts any white space between words, so a file with several records on one line, or a record split over two, is valid today and has to remain so.

A signal may itself be called `rising` or `falling`. For that reason a keyword in the name position only starts a new record if no signal answers to it. `names_signal` asks `answers_to`, the same function the insertion loop uses, so a fanout branch selected by its shortened name counts too. The extra pass over the signals happens only when the name looks like a keyword, so ordinary files do not pay for it.

Of several stray words in a row only the first is warned about. A misspelt keyword such as `s-a0` followed by its signal name therefore gives one message, not two. The price is that two misspelt records directly after each other also share one message, which I accept, since the warning leads the user to the right spot. Stray words still go through `read_word`, so the limit on word length applies to them as it does now.

Tests should pin down the two example files with their resulting targets, a lone keyword at the end, and a signal named `rising` selected by `s-a-0 rising`. They should also check that a keyword of another model with a proper name is still skipped without a warning. Callers of `read_flt` need no change, because its signature stays as it is.

@@ -17,8 +17,8 @@
 
 constexpr size_t longest_word = 799;
 
-// The test value a keyword stands for in the selected model, or X when the
-// model does not take it.
+// The test value a keyword stands for in the selected model, X when the
+// model does not take it, or UNDEFINED when the word is no fault keyword.
 unsigned char test_value_of(const std::string& keyword, const settings_C& s) {
   const bool stuck_at = s.only_stuck_at_test_b || s.only_iddq_test_b;
   const bool transition = s.stuck_open_test_b || s.transition_test_b;
@@ -31,7 +31,7 @@
   if (is("rising")) return !stuck_at && !stuck_on ? RISING : X;
   if (is("i-s-on-0")) return !stuck_at && !transition ? FALLING : X;
   if (is("i-s-on-1")) return !stuck_at && !transition ? RISING : X;
-  return X;
+  return UNDEFINED;
 }
 
 // The name a signal answers to when the record gives name.
@@ -49,6 +49,36 @@
   return true;
 }
 
+bool names_signal(const circuit_C& circuit, const std::string& name) {
+  for (int i = 0; i < circuit.lines_C.anzahl_i; i++) {
+    if (answers_to(circuit.lines_C[i], name)) return true;
+  }
+  return false;
+}
+
+// Reads the next record; false when the file holds no further complete one.
+// Words in front of its keyword are passed over, the first of them with a
+// warning. A keyword in the place of the name starts a record of its own,
+// unless a signal answers to it.
+bool read_record(std::istream& in, const circuit_C& circuit, const settings_C& s, messages_C& messages,
+                 std::string& keyword, std::string& name) {
+  auto is_keyword = [&](const std::string& word) { return test_value_of(word, s) != UNDEFINED; };
+  if (!read_word(in, keyword)) return false;
+  if (!is_keyword(keyword)) {
+    messages.warning(string_C(keyword + " is not a fault keyword"));
+    do {
+      if (!read_word(in, keyword)) return false;
+    } while (!is_keyword(keyword));
+  }
+  while (read_word(in, name)) {
+    if (!is_keyword(name) || names_signal(circuit, name)) return true;
+    messages.warning(string_C(keyword + " has no signal name"));
+    keyword = name;
+  }
+  messages.warning(string_C(keyword + " has no signal name"));
+  return false;
+}
+
 }  // namespace
 
 // The last record is read whether or not white space follows it.
@@ -56,7 +86,7 @@
               target_list_C& targets) {
   targets.flt_read_b = 1;
   std::string keyword, name;
-  while (read_word(in, keyword) && read_word(in, name)) {
+  while (read_record(in, circuit, settings, messages, keyword, name)) {
     const unsigned char value = test_value_of(keyword, settings);
     if (value == X) continue;
     bool found = false;
